The default text measurement only handles Latin and Greek labels well. Beyond a few signs, every non-ASCII character counts as 0.65 em. East Asian text therefore comes out far too narrow, while combining accents, zero-width characters and subscript digits come out too wide. A lead byte without its continuation bytes also swallows the ordinary characters after it. View layouts rely on these widths, so columns and legends can overlap or gape. Make the estimate sensible for such text, and let broken sequences leave their neighbours measured. Widths of ASCII, Greek, the angstrom sign, superscripts, × and − must stay the same.

The estimate has two parts: NextCodePoint decodes UTF-8, and CharacterWidth gives each code point a width in ems. For ASCII the widths are quite detailed. Beyond ASCII, CharacterWidth knows the multiplication sign and the minus sign at 0.838, the superscripts at 0.4, and gives 0.65 to everything else. That last value is meant for Greek letters and the angstrom sign, as its comment says, but it also catches every other script.

This matters because the views lay themselves out from these numbers. FittedValuesView takes the maximum TextWidth of its cells as the column width, and ViewAxes does the same for legend entries. Some of those strings probably come from the user, such as names of samples, layers or files, so they can hold any script. A canvas that does not override TextWidth then gets boxes that do not match the text.

The error goes both ways. An ideograph, a kana or a Hangul syllable normally fills a full em, so three ideographs, which need about 3.0 em, are counted as 1.95 em today. A combining accent takes no space of its own, yet it adds 0.65 em. The letter A followed by U+030A, which is a decomposed Å, counts as 0.7 plus 0.65, that is 1.35 em, when it should be 0.7. Subscript digits, as in SiO₂, are as narrow as superscripts but are also counted at 0.65.

The decoder has a separate fault that spoils the same sums. It picks the number of continuation bytes from the lead byte and only checks that the text is long enough. It never checks that the following bytes really are continuation bytes. Take the bytes E9, 'A', '1', '2', which is what Latin-1 text looks like when it is passed as UTF-8. The lead byte E9 asks for two more bytes, so 'A' and '1' are folded into one code point of 0.65 em, and only '2' is counted besides it. The total is 1.286 em. The comment promises that malformed bytes count alone, and here they do not.

I want the decoder to consume the continuation bytes only after all of them have proved to be present and of the form 10xxxxxx. Otherwise it returns the lead byte by itself and advances by one. The example above then gives 0.65 + 0.7 + 0.636 + 0.636, or 2.622 em. A sequence cut off at the end of the string is still counted byte by byte, as it is now.

Returning the lead byte's own value, rather than a replacement character, is deliberate. It is what the present code does for a lone byte, and it happens to give Latin-1 text a reasonable width, since a stray B2 is measured like the superscript two it stands for in Latin-1. Switching to a replacement character would change those results without making the layout any better.

For the widths I prefer a table of code point ranges to more cases in the switch. The switch works character by character, which suits ASCII, but several of the new groups are blocks of hundreds or thousands of code points. A chain of range comparisons like the one for superscripts would work too, but it would soon be hard to read. With a table, each group is one row with its bounds, its width and a comment. The superscripts, the multiplication sign and the minus sign move there with unchanged values, so the switch deals with ASCII alone and its tail becomes a plain 0.5 for the remaining signs.

The rows are ordered and do not overlap, so std::lower_bound on the last code point of each range finds the only candidate. A check against its first code point then decides between the row's width and the 0.65 fallback. Greek letters and the angstrom sign have no row, so they still get 0.65. The order of the table is now something the lookup depends on, and the comment above it has to say so.

A few ranges need care. Decomposed Japanese uses the voicing marks U+3099 and U+309A, which sit in the middle of the kana, so the wide range has to be split around them. Decomposed Hangul writes a syllable as a leading consonant followed by a vowel and perhaps a final. I give the leading consonant 1.0 em and the others zero, so the syllable comes out as wide as its composed form. Zero-width spaces, joiners, direction marks and variation selectors also get zero.

This remains an estimate by group, not a font metric. Emoji and scripts without a row keep the 0.65 fallback, because I have no better figure for them that would hold across faces. The comment at the top of the file should mention the grouping, so that nobody expects the accuracy of the ASCII widths there.

Tests should pin the equalities rather than the exact ems: a decomposed Å as wide as a plain A, a decomposed Hangul syllable as wide as the composed one, and a subscript two as wide as a superscript two. One more should check that three ideographs measure wider than three Greek letters, and another that a stray E9 before "A12" gives a larger width than "A12" alone. The edges of the ranges deserve a check as well, especially U+3098 to U+309B, where the width goes from 1.0 to zero and back. Strings of digits with a minus sign, which axis labels use, should keep their present widths.

@@ -1,30 +1,77 @@
 // The canvas's default text measurement: widths of a DejaVu-like sans-serif face in
 // ems, character by character, which is what the SVG output names first. Good to a
 // few per cent for labels of digits and words; exact measurement is the business of
-// canvases that have the font at hand.
+// canvases that have the font at hand. Beyond ASCII, characters are measured by
+// group: East Asian ones fill an em, combining marks take no room.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "output/Plot.h"
 
 namespace korvel {
 namespace {
 
-// One code point of UTF-8 text at `i`, advancing `i`; malformed bytes count alone.
+// One code point of UTF-8 text at `i`, advancing `i`. A lead byte without all its
+// continuation bytes counts alone, so the characters after it keep their widths.
 std::uint32_t NextCodePoint(const std::string& text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (i + extra >= text.size()) extra = 0;
-    std::uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) code = (code << 6) | (byte(i + k) & 0x3F);
-    i += 1 + extra;
+    const unsigned char lead = byte(i++);
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0) return lead;
+    std::uint32_t code = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    i += extra;
     return code;
+}
+
+// The width in ems shared by the code points First .. Last.
+struct WidthRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+    double Ems;
+};
+
+// Widths beyond ASCII. The lookup needs the ranges in ascending order, not overlapping.
+constexpr WidthRange kWidthRanges[] = {
+    {0x00B2, 0x00B3, 0.4},    // superscript two and three
+    {0x00B9, 0x00B9, 0.4},    // superscript one
+    {0x00D7, 0x00D7, 0.838},  // multiplication sign
+    {0x0300, 0x036F, 0.0},    // combining accents
+    {0x1100, 0x115F, 1.0},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0.0},    // Hangul vowels and finals, drawn into the syllable
+    {0x200B, 0x200F, 0.0},    // zero-width space, joiners, direction marks
+    {0x2070, 0x207F, 0.4},    // superscript digits and signs
+    {0x2080, 0x208E, 0.4},    // subscript digits and signs
+    {0x20D0, 0x20FF, 0.0},    // combining marks for symbols
+    {0x2212, 0x2212, 0.838},  // minus sign
+    {0x2E80, 0x3098, 1.0},    // CJK radicals and punctuation, hiragana
+    {0x3099, 0x309A, 0.0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 1.0},    // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 1.0},    // Hangul syllables
+    {0xF900, 0xFAFF, 1.0},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0.0},    // variation selectors
+    {0xFF01, 0xFF60, 1.0},    // fullwidth forms
+    {0x20000, 0x3FFFD, 1.0},  // further CJK ideographs
+};
+
+// Advance width in ems of one character beyond ASCII.
+double NonAsciiWidth(std::uint32_t c) {
+    const auto range = std::lower_bound(
+        std::begin(kWidthRanges), std::end(kWidthRanges), c,
+        [](const WidthRange& r, std::uint32_t code) { return r.Last < code; });
+    if (range != std::end(kWidthRanges) && c >= range->First) return range->Ems;
+    return 0.65;  // Greek letters, the angstrom sign and the like
 }
 
 // Advance width of one character in ems.
 double CharacterWidth(std::uint32_t c) {
+    if (c >= 0x80) return NonAsciiWidth(c);
     if (c >= '0' && c <= '9') return 0.636;
     switch (c) {
         case ' ':
@@ -47,8 +94,6 @@
         case '=':
         case '<':
         case '>':
-        case 0x00D7:  // multiplication sign
-        case 0x2212:  // minus sign
             return 0.838;
         case 'i':
         case 'j':
@@ -72,10 +117,7 @@
     }
     if (c >= 'a' && c <= 'z') return 0.6;
     if (c >= 'A' && c <= 'Z') return 0.7;
-    // Superscript digits and signs.
-    if (c == 0x00B2 || c == 0x00B3 || c == 0x00B9 || (c >= 0x2070 && c <= 0x207F)) return 0.4;
-    if (c < 0x80) return 0.5;
-    return 0.65;  // Greek letters, the angstrom sign and the like
+    return 0.5;  // the remaining ASCII signs
 }
 
 }  // namespace
